Expressions with a decimal point evaluate wrongly when the process runs under a numeric locale whose decimal separator is a comma. `1.5+1` then gives 2 instead of 2.5, and `.5` counts as 0, with no error raised. The evaluator should read "." as the decimal point under any locale, as the engine's shared number rules promise, so that the same expression gives the same result on every machine.

The "num" branch of `e_prs` cuts the token at a second point, converts it to Latin-1 and passes it to `std::strtod`. That function takes its decimal separator from the C locale's `LC_NUMERIC`. A Qt application on Unix normally adopts the user's locale at startup, so in a German or French environment the separator can be a comma. `std::strtod` then stops at the ".", and because the end pointer argument is `nullptr`, nobody notices that part of the token was not read.

With `1.5+1` under such a locale, the present lines read the first token as 1, so the sum is 2. For `.5` there is no digit before the unexpected point, so `std::strtod` converts nothing and returns 0. The `std::isfinite` check lets both values through because they are finite, so the user sees a plausible but wrong number. With the new reading, the first token gives 1.5 and the sum 2.5, and `.5` gives 0.5, whatever the locale is.

`QByteArray::toDouble` always converts in the C locale and needs nothing beyond the Qt string types already in use, so I use it in place of `std::strtod`. Temporarily switching `LC_NUMERIC` around the call would affect the whole process, including other threads, so I rule that out. `leadingNumberInRange` in `base/numbers.h` also promises "." in every locale, but it accepts a wider grammar, with blanks, exponents and "&H" prefixes. This token holds only digits and points, so a direct conversion is enough. I put the cut at the second point, the lone point and the conversion into one small helper, `tokenNumber`, so that the rules for a number token are stated together. `<cstdlib>` is there for `std::strtod` and goes with it, and the tokenizer comment that says where "1.2.3" is cut has to name the helper.

The existing edge cases must keep their values. "1.2.3" still reads 1.2, because the text is cut before the second point. A lone "." still reads 0 through an explicit check, and so does "..5", whose part before the second point is just ".". A run of digits too large for a double comes back from `toDouble` as infinity, so the `std::isfinite` check in `e_prs` still sets `m_error` and raises `kOverflow`. I deliberately ignore the `ok` result of `toDouble`, because it can also report failure for a number so small that it rounds to 0, and such a number is no error here.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should pin `1.5+1` to 2.5 and `.5` to 0.5. The cases "1.2.3", "." and a digit run of several hundred nines are worth checking under both locales, since they cover the cut, the lone point and the overflow.

@@ -11,7 +11,6 @@
 #include "base/numbers.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace qv {
@@ -87,6 +86,20 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Reads a number token, which is a run of digits and points. Only the part up to a second point
+// counts; a lone point reads 0. `QByteArray::toDouble` always takes "." as the decimal point,
+// while `std::strtod` would follow the locale of the process and stop at the point where that
+// locale writes a comma. A number too large for a double comes back as infinity.
+double tokenNumber(const QString &token)
+{
+    const qsizetype first = token.indexOf(u'.');
+    const qsizetype second = first < 0 ? -1 : token.indexOf(u'.', first + 1);
+    const QString lead = second < 0 ? token : token.left(second);
+    if (lead == u".")
+        return 0;
+    return lead.toLatin1().toDouble();
+}
+
 } // namespace
 
 ExprEvaluator::ExprEvaluator(SharedRandom *random)
@@ -119,7 +132,7 @@
         return; // kind and text both empty: the end of the input
 
     // Any run of digits and points is one token, so "1.2.3" is read whole and cut later in
-    // `e_prs`.
+    // `tokenNumber`.
     if (isDigit(c) || c == u'.') {
         m_kind = QStringLiteral("num");
         m_token.append(c);
@@ -174,11 +187,7 @@
 
     double left = 0;
     if (m_kind == u"num") {
-        // Only the part up to a second point counts; a lone point reads 0.
-        const qsizetype second = m_token.indexOf(u'.', m_token.indexOf(u'.') + 1);
-        const QString lead = m_token.indexOf(u'.') < 0 ? m_token : (second < 0 ? m_token : m_token.left(second));
-        const QByteArray latin = lead.toLatin1();
-        left = lead == u"." ? 0.0 : std::strtod(latin.constData(), nullptr);
+        left = tokenNumber(m_token);
         if (!std::isfinite(left)) {
             m_error = true;
             raisePlatformFailure(kOverflow);
